The seed generator takes an output folder and nothing else, so it always writes the seeds of every fuzz target. Someone who works on one target cannot refresh just that corpus, and a second argument only brings up the usage line. Let the command accept optional fuzz target names after the folder and write seeds only for those targets, without doing the work of the others. With no names it should write the full set, as today. An unknown name should be reported together with the valid ones, exit with status 2, and leave the output folder untouched.

The command line of this program has one accepted shape. The check at the top of `main` is `argc != 2`, so anything but a single output folder prints the usage line and returns 2. Past that check, `main` runs straight through: it stamps the `rebrand_info` seeds, packs the E-Books for `load_table` and `store_table`, then builds the journals for `journal_recovery`. No point in that sequence lets a caller ask for less.

That is awkward for someone who works on a single fuzz target. After a change to the journal layout, only the `journal_recovery` seeds need to be made again, yet the program also rewrites the other three folders. It also ties the targets together through failures. The `rebrand_info` part comes first and depends on stamping, and `Fail` ends the run, so a stamping failure would probably keep the journal seeds from being written although they have nothing to do with stamping.

The smallest way to add a choice would be a test inside `Seed` that returns early for an unwanted target. I decide against it, because the arguments of `Seed` are computed before the call. `Stamped(info)` and `SampleEBook(sample)` would still run for every target, and so would `TableOffset(ebook)`. The unwanted files would be missing, but the work and its possible failures would stay. The choice has to be made before the seeds of a target are built, not when they are written.

The code in `main` already falls into three blocks that share almost nothing, so I make each of them a function: `SeedRebrandInfo`, `SeedTable` and `SeedJournalRecovery`. The one link between them is `sample`, which the journal part uses to pack its E-Book. Calling `SampleEBook(SampleTable())` there packs the same sample table and removes the dependency. The statements in each block keep their order and their values, so the bytes handed to `Seed` should be the same as now.

The program also needs to know which names are valid, and today the target names exist only as string literals in the `Seed` calls. A separate list of names beside those literals could drift: a target could be accepted on the command line but write to a differently spelt folder. I therefore keep each name once, in a table `kSeedTargets` that pairs it with the function that writes its seeds, and I pass the name into that function. The validation, the usage text and the folder name then all come from the same entry.

`load_table` and `store_table` receive identical files today, through two `Seed` calls in one loop. As they are separate targets, a user must be able to pick either one alone. Both table entries point to `SeedTable`, which writes its E-Books for whichever target it is given. In a full run the sample E-Books are therefore packed twice, which is a small cost for a tool that is run by hand or by a build step. The files of `load_table` are now all written before those of `store_table` instead of alternating, and since they go to different folders the result is the same.

For `main` itself, the check becomes `argc < 2`, and everything from `argv + 2` onwards is collected in a vector of names. When that vector is empty, every target is written. Any script that passes only the folder therefore gets the full set, as it does now. Otherwise an entry of `kSeedTargets` runs only if its name is among the chosen ones.

Take the arguments `corpora journal_recovery`, which make `argc` 3. Under the present check this prints the usage line and returns 2 without writing a seed. With the new `main`, the name matches the last table entry, only `SeedJournalRecovery` runs, and it writes `whole-journal`, `saved-bytes` and `grown-and-cut`. `Stamped` is never called. With `corpora` alone, `argc` is 2, the vector is empty, and all four entries run.

A misspelt name needs care, because a silent skip would look like success. With `corpora load_tables`, the program should print `unknown target: load_tables`, then the usage line and the list of valid targets, and return 2. That is the status a surplus argument already gets today. I check all the names before `SetUp` and before the first seed, so `corpora load_table bogus` does not write the `load_table` files and then stop. The output folder stays as it was.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice writes its seeds once, because the search only asks whether the name occurs among the arguments. The order of the names on the command line does not matter either, since the targets always run in table order. An empty string as a target name matches no entry, so it is reported as unknown and is not taken to mean the full set.

The usage text has to change along with the behaviour, both in the comment at the top of the file and in what the program prints. The printed form now shows `[TARGET...]` and a second line with the names taken from the table, so a reader does not have to open the source to find them. That text goes to standard error as before. Nothing else should be affected: the new functions and the table sit in the unnamed namespace, and the program needs only `<algorithm>` and `<vector>` in addition to its present headers.

A test of this would run the program into an empty folder. With only the folder given, it should find the four target folders. With `store_table` as the single name, it should find that folder alone, holding the same files as in the full run. With a wrong name next to a valid one, it should expect status 2, the wrong name on standard error, and a folder that is still empty. The last case matters most, because it pins down that the names are checked before any writing starts.

@@ -1,9 +1,12 @@
 // Writes the seed corpora: a few sound files per fuzz target, made with the
-// project's own writers. Usage: fuzz_seed_generator OUTPUT_FOLDER
+// project's own writers. Usage: fuzz_seed_generator OUTPUT_FOLDER [TARGET...]
+// With targets named, only their seeds are made; with none, those of all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ebook/store_journal.h"
 #include "formats/rebrand_info.h"
@@ -59,16 +62,7 @@
   return package.trailer.m_nTableOffset;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_output = argv[1];
-  SetUp();
-
+void SeedRebrandInfo(const std::string& target) {
   formats::CInfoBlock info;
   info.m_strEBookFile = "book.exe";
   info.m_strEBookId = "Some-Book-1.0";
@@ -76,12 +70,15 @@
   info.m_strTitle = "Some Book";
   info.m_strStatusBefore = "Press Customize.";
   info.m_strStatusAfter = "Customized.";
-  Seed("rebrand_info", "stamped", Stamped(info));
+  Seed(target, "stamped", Stamped(info));
   info.m_bAllowRepeat = 1;
   info.m_strText3.clear();
-  Seed("rebrand_info", "repeat-allowed", Stamped(info));
-  Seed("rebrand_info", "empty-texts", Stamped(formats::CInfoBlock()));
+  Seed(target, "repeat-allowed", Stamped(info));
+  Seed(target, "empty-texts", Stamped(formats::CInfoBlock()));
+}
 
+// Loading and storing a table start from the same E-Books.
+void SeedTable(const std::string& target) {
   const formats::CVariableTable sample = SampleTable();
   formats::CVariableTable rebranded = sample;
   rebranded.m_bRebranded = 1;
@@ -90,11 +87,12 @@
                                    {"empty-table", SampleEBook(formats::CVariableTable())},
                                    {"rebranded", SampleEBook(rebranded)}};
   for (const auto& [name, bytes] : ebooks) {
-    Seed("load_table", name, bytes);
-    Seed("store_table", name, bytes);
+    Seed(target, name, bytes);
   }
+}
 
-  const std::string ebook = SampleEBook(sample);
+void SeedJournalRecovery(const std::string& target) {
+  const std::string ebook = SampleEBook(SampleTable());
   const int32_t offset = TableOffset(ebook);
   const std::string tail = ebook.substr(offset);
   ebook::CStoreJournal journal;
@@ -103,12 +101,61 @@
   journal.m_backup.Assign(offset, static_cast<int32_t>(ebook.size()), tail);
   // The first byte picks the journal fuzzer's mode by its value modulo 3: 0 takes the rest as an
   // encoded journal, 1 as offset, length and saved bytes.
-  Seed("journal_recovery", "whole-journal", std::string(1, '\0') + ebook::EncodeJournal(journal));
-  Seed("journal_recovery", "saved-bytes",
+  Seed(target, "whole-journal", std::string(1, '\0') + ebook::EncodeJournal(journal));
+  Seed(target, "saved-bytes",
        std::string(1, '\1') + Int(offset) + Int(static_cast<int32_t>(ebook.size())) + tail);
   // In mode 2 the length is not in the input but made the offset plus the saved bytes' size: here
   // the file's size plus 40.
-  Seed("journal_recovery", "grown-and-cut",
-       std::string(1, '\2') + Int(offset) + tail + std::string(40, 'g'));
+  Seed(target, "grown-and-cut", std::string(1, '\2') + Int(offset) + tail + std::string(40, 'g'));
+}
+
+// A fuzz target by its name, which is its folder's too, and what writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::string& target);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"rebrand_info", SeedRebrandInfo},
+    {"load_table", SeedTable},
+    {"store_table", SeedTable},
+    {"journal_recovery", SeedJournalRecovery},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  g_output = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one leaves the output folder untouched.
+  for (const std::string& name : chosen) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  SetUp();
+
+  for (const SeedTarget& target : kSeedTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write(target.name);
+    }
+  }
   return 0;
 }
